--bench and --stress take lengths only one at a time, so covering 200k up to 10m means typing all six lengths, and it is easy to leave one out. Let both modes accept a range written with a hyphen, such as 200k-10m, that stands for every length the console computes from the first to the second, both included, in ascending order. Ranges and single lengths should mix freely on one command line. A range with a missing or unsupported end, or with the longer length first, should be refused as an invalid argument. Both usage texts should describe the form.

Both parsers handle lengths in the same way today. An argument that is no option goes through ParseLength with LongestConsoleLength as its upper limit, the result must also satisfy ConsoleLength, and one number is then pushed onto options.lengths. One argument therefore yields at most one length. The usage texts list twenty-one lengths, ten from 10000 to 100000 and eleven from 200k to 500m, so selecting a stretch of them means typing each one.

The argument 200k-2m shows what happens now. ParseLength sees the trailing m, takes a scale of 1000000 and strips the suffix, which leaves 200k-2. ParseWholeNumber reads 200, stops at the k before the end of the text, and returns nothing. The length test fails, so the parser returns std::nullopt and the mode reports an invalid argument. No argument containing a hyphen can pass ParseLength today, so giving the hyphen a meaning changes no length that is currently accepted.

A range has to mean the lengths the console offers, not every number between the two ends. ConsoleLength accepts only the ten and the entries of LongLengths, so a range with a step would need a step size that fits neither group: the ten are 10000 apart, while the long ones grow by factors of 2 or 2.5. Selecting the supported lengths between the ends needs no further syntax. With that rule, 200k-2m gives 200000, 500000, 1000000 and 2000000, and 90000-500k crosses from one group to the other and gives 90000, 100000, 200000 and 500000.

I considered expanding ranges separately inside each parser, but the two branches already duplicate the parse and the ConsoleLength test, and a second copy of the range rules could drift apart from the first. One helper, AppendLengths, can take the argument and the vector, append one length or several, and return whether the argument was valid. Below it, ParseConsoleLength combines ParseLength with ConsoleLength, so that a single length and both ends of a range pass exactly the same test. Both helpers belong in this file, because ranges are a matter of these two modes' arguments and ParseLength should go on reading exactly one number.

The hyphen needs some care, because options start with one too. The argument is split at its first hyphen, so a mistyped option such as --repaet has an empty text before it. ParseLength returns nothing for an empty text, and the argument is refused just as it is now. A word without any hyphen is passed whole to the length test, since substr with npos as its count takes everything, so 200k still appends 200000 and nothing else.

The other malformed ranges fall out of the same test. In 1m- the second end is empty, and in 10000-20000-30000 the second end is 20000-30000, which is not a whole number, so both are refused. The range 15000-50000 is refused because 15000 parses but is not a length the console computes. I prefer that to silently starting at 20000, because a single 15000 is refused as well and the ends should follow the same rule.

A range with the longer length first, such as 2m-200k, could be read as a descending order or simply swapped. Refusing it is safer, because it is more likely a typing mistake, and nothing else on the command line suggests that a range can run downwards. Equal ends are harmless: 1m-1m gives 1000000 once. All the checks come before the first push_back of a range, so a refused argument leaves the vector unchanged.

Order and repetition stay in the user's hands. The helper appends in the order of the arguments, so 1m 10000-30000 gives 1000000, 10000, 20000 and 30000. A length that is named both alone and within a range appears twice, just as naming it twice does now, and I do not want ranges to introduce a deduplication that single lengths lack. Within one range the order is ascending, because the ten come first and every entry of LongLengths is longer than any of them.

Nothing outside the parsers has to learn about ranges, since the option structures still carry plain lists of lengths. ChooseEvaluation already checks every length in the list against the engine and path, so a range that reaches too far for the plain engine is refused there like a single length that is too long. The start message of --stress names each length of a non-empty list, so it spells a range out. Both usage texts need a line under DIGITS with an example and the fact that both ends are included, because otherwise nobody would find the form.

Tests should pin down the expansion of 200k-2m and 90000-500k in both modes, a range mixed with single lengths, and equal ends. They should also check that 2m-200k, 1m-, -1m, 15000-50000 and 10000-20000-30000 return no options, and that a mistyped option is still refused. A plain list such as 10000 200k should keep giving exactly those two lengths.

@@ -22,6 +22,7 @@
       "                                    [--path P] [--format text|csv|json] [桁数 ...]\n"
       "  桁数 / DIGITS: 10000, 20000, … 100000 (既定 / default: all ten),\n"
       "                 200k, 500k, 1m, 2m, 5m, 10m, 20m, 50m, 100m, 200m, 500m\n"
+      "                 範囲も可 / or a range: 200k-10m (両端を含む / both ends included)\n"
       "  E: series (fast), split, plain (既定 / default: 桁数ごとに速いほう / the faster\n"
       "     for each length)\n"
       "  P: automatic, portable, avx2, avx512, ifma\n"
@@ -34,6 +35,7 @@
       "  秒数 / S: 1 … 8640000 (既定 / default: Ctrl-C まで / until Ctrl-C)\n"
       "  桁数 / DIGITS: 10000 … 100000, 200k, 500k, 1m, 2m, 5m, 10m, 20m, 50m, 100m, 200m,\n"
       "                 500m\n"
+      "                 範囲も可 / or a range: 200k-10m (両端を含む / both ends included)\n"
       "                 (既定 / default: the ten, 10000 … 100000)\n";
 
 // The options --bench has and --stress does not.
@@ -41,6 +43,48 @@
 {
     return argument == "--repeat" || argument == "--threads" || argument == "--engine"
         || argument == "--path";
+}
+
+// The length that `text` writes ("10000", "200k"), or nothing when it is none
+// that the console computes.
+std::optional<int> ParseConsoleLength(std::string_view text)
+{
+    // Parsing is not enough: ConsoleLength must accept the number too.
+    const std::optional<int> digits = ParseLength(text, LongestConsoleLength);
+    if (!digits || !ConsoleLength(*digits))
+        return std::nullopt;
+    return digits;
+}
+
+// Appends to `lengths` what `argument` names: one length ("200k"), or for a
+// range ("200k-2m") every console length from its first end to its last, both
+// included, in ascending order. False, with `lengths` unchanged, when an end
+// is no console length or the first end is the longer one.
+bool AppendLengths(std::string_view argument, std::vector<int>& lengths)
+{
+    const std::size_t hyphen = argument.find('-');
+    // Without a hyphen the count is npos, and substr takes the whole argument.
+    const std::optional<int> first = ParseConsoleLength(argument.substr(0, hyphen));
+    if (!first)
+        return false;
+    if (hyphen == std::string_view::npos) {
+        lengths.push_back(*first);
+        return true;
+    }
+    const std::optional<int> last = ParseConsoleLength(argument.substr(hyphen + 1));
+    if (!last || *last < *first)
+        return false;
+    // Every long length is longer than the ten, so the ten come first.
+    for (int index = 0; index < LengthCount; ++index) {
+        const int digits = LengthDigits(index);
+        if (digits >= *first && digits <= *last)
+            lengths.push_back(digits);
+    }
+    for (const int digits : LongLengths) {
+        if (digits >= *first && digits <= *last)
+            lengths.push_back(digits);
+    }
+    return true;
 }
 
 // The options in `arguments`, or nothing when one is invalid: `invalid` then
@@ -93,12 +137,10 @@
                                             : BenchFormat::Text;
             ++i;
         } else {
-            // Whatever is no option must be a length, so a mistyped option is also refused here.
-            // Parsing is not enough: ConsoleLength must accept the number too.
-            const std::optional<int> digits = ParseLength(argument, LongestConsoleLength);
-            if (!digits || !ConsoleLength(*digits))
-                return std::nullopt;
-            options.lengths.push_back(*digits);
+            // Whatever is no option must be a length or a range of lengths, so a mistyped option is
+            // also refused here: before its leading hyphen stands nothing, which is no length.
+            if (!AppendLengths(argument, options.lengths))
+                return std::nullopt;
         }
     }
     // Checked after the loop because --engine and --threads may come in either order. An explicit
@@ -159,11 +201,8 @@
             // The condition has already limited the value to text or json. With "csv" the branch
             // is not entered, and "--format" goes on to the length test.
             options.json = arguments[++i] == "json";
-        } else if (const std::optional<int> digits
-                   = ParseLength(arguments[i], LongestConsoleLength);
-                   digits && ConsoleLength(*digits)) {
-            options.lengths.push_back(*digits);
-        } else {
+        } else if (!AppendLengths(arguments[i], options.lengths)) {
+            // Neither an option with its value, nor a length or a range of lengths.
             return std::nullopt;
         }
     }
